A mistake in a row of the node's route table goes unnoticed today. If two rows use the same path, the mux quietly keeps the later one. A row with neither a method nor a method list accepts any method, and a row that asks for cancellation without a time limit never cancels. Please make the build fail when a row has one of these faults, when it gives both a method and a list, or when its path does not start with a slash or ends with one. The routes we serve now must behave exactly as before.

The route table is written as rows of `routeLimits`, and `newRoute` copies each row into an `api::Route` without judging it. A row is a positional list of a path, a method, a duration, two booleans, a number and sometimes a list of methods, so a slip in one is easy to make and hard to see in review. Nothing between the row and the mux objects to a row that makes no sense.

The repeated path is the worst case, because `ServeMux::Handle` documents that a pattern registered twice keeps the later. Suppose someone adds a second "/v1/db" row to `plain`. Today the loop over `plain` registers it, and then the database route is registered under the same pattern and replaces it. The new row never serves a request, and neither the compiler nor the running node says so.

The method fields have a similar trap. `Route` treats an empty `Method` with an empty `Methods` as accepting anything. The "/v1/debug/pprof" row has the method "" and the list {"GET", "POST", "DELETE"}. If the list is forgotten in a row like that, `methods` takes its default of an empty vector, and the route stops refusing other methods. The opposite slip, a method together with a list, is also accepted, although the list only has a meaning when the method is empty. Finally, `Route` takes a timeout of 0 as no time limit, so a row with `cancel` true and 0s asks for a cancellation that cannot happen.

I want these rules checked while compiling rather than when the node starts. The table is entirely constant, so everything needed is known at build time. `registerRoutes` returns void, so a runtime check would have to abort, throw or write a message somewhere, and it would only speak up once a node is started. A `static_assert` stops the mistake earlier, and it adds no work at start-up.

The one thing that prevents a constant table is the `std::vector<std::string>` in `routeLimits`. I replace it with `const char* methods[3]`, where unused slots are null. Three is what the longest list, the one of "/v1/debug/pprof", needs, and a fourth entry is itself a compile error until the array is widened. `newRoute` then pushes the entries that are not null into `r->Methods`. For the database row the array holds "GET", "PUT" and a null pointer, and the route ends up with "GET" and "PUT", which is what the vector copy gives today. For the command row all three slots are null, so `Methods` stays empty as now.

The check has to see every row at once, because a repeated path can span two tables. That is awkward while the peer rows sit inside a separate `peerRoute` struct, since a span of `routeLimits` cannot walk over those. I could write templates that unwrap both shapes, but it is simpler to let `routeLimits` carry the member pointer as an optional last field, `serve`, which is null for client paths. The peer rows then have the same type as the others, the local struct disappears, and `p.route.path` becomes `p.path`. `newRoute` ignores `serve` just as it ignores the path, so the comment on the struct has to say so.

The rules for a single row go into `validRow`: the path starts with "/" and does not end with it, exactly one of the method and the list is given, and `cancel` comes with a positive timeout. The rule against a trailing slash is there because the mux reads such a pattern as a prefix. The command route is registered by hand under "/v1/kms/" as well as "/v1/kms", so a row claiming "/v1/kms/" would collide without any other row having that path. `validTable` applies `validRow` to every row and counts how many rows carry the same path, and that count must be 1.

With the extra "/v1/db" row in `plain`, the count for that path is 2, `validTable` returns false and the build stops. For a pprof row without its list, `one` and `several` are both false, so `validRow` returns false. The command row passes, with the method "POST", no list, and `cancel` true with 30s.

The tables become `static constexpr`, so their rows can be pointed to from the constant `tables` array. This makes part of the comment above the lambda false, since it explains the copied member pointer by the peers array being gone when the function returns. The copy is still right, because `p` is only a reference of the loop, so I keep the capture and correct the reason. The shared ownership of `rpc` is unchanged and still needed.

Two limits are worth accepting. There is one assertion message for all the rules, so whoever trips it has to compare the new row with the comment on `validRow`; a separate assertion for each rule would add more code than this table deserves. Also, `tables` is written by hand, so a further table has to be listed there, and I say so in a comment beside it.

For tests, the build itself covers the rules, as the present rows have to pass for the file to compile. What a runtime test should pin down is that the conversion of the lists changes nothing: "/v1/debug/pprof" lets through "GET", "POST" and "DELETE" and refuses "PUT", and "/v1/db" lets through "GET" and "PUT" and refuses "POST". One request to each peer path, checked against the handler it reaches, would also confirm that every `serve` pointer stayed with its own row.

@@ -8,8 +8,8 @@
 #include "kms/routes.h"
 
 #include <chrono>
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
 
 #include "internal/cluster/state.h"
 #include "kms/count_requests.h"
@@ -24,22 +24,24 @@
 
 constexpr int64_t kNoLimit = -1;
 
-// One row of the table. The path is not part of the Route that newRoute builds; the caller hands
-// it to the mux separately.
+// One row of the table, a constant so that validTable can check it while compiling. The path and
+// serve are not part of the Route that newRoute builds; the caller uses them separately.
 struct routeLimits {
   const char* path;
-  const char* method;  // "": any
+  const char* method;  // "": those in methods
   base::Duration timeout;
   bool cancel;
   int64_t max_body;
   bool optional_cert;
-  std::vector<std::string> methods = {};  // with method "": those the handler serves
+  const char* methods[3] = {};  // with method "": those the handler serves, then nulls
+  void (rpcHandler::*serve)(api::Request&) = nullptr;  // peer paths: what answers them
 };
 
 std::shared_ptr<api::Route> newRoute(const routeLimits& s, std::shared_ptr<api::Handler> h) {
   auto r = std::make_shared<api::Route>();
   r->Method = s.method;
-  r->Methods = s.methods;
+  for (const char* m : s.methods)
+    if (m) r->Methods.push_back(m);
   r->Timeout = s.timeout;
   r->CancelOnTimeout = s.cancel;
   r->MaxBody = s.max_body;
@@ -56,11 +58,38 @@
       [](api::Request& req) { req.Fail(501, "not implemented"); });
 }
 
+using routeRows = std::span<const routeLimits>;
+
+// Whether a row makes sense by itself: its path starts with "/" and does not end with it (the mux
+// would take that as a prefix), it has either a method or a list of them, and it cancels only
+// with a time limit.
+constexpr bool validRow(const routeLimits& s) {
+  const std::string_view path = s.path;
+  const bool one = *s.method != '\0';
+  const bool several = s.methods[0] != nullptr;
+  return path.starts_with('/') && !path.ends_with('/') && one != several &&
+         (!s.cancel || s.timeout > 0s);
+}
+
+// Whether every row is valid and no two share a path, of which the mux would keep only the later.
+constexpr bool validTable(std::span<const routeRows> tables) {
+  for (routeRows rows : tables) {
+    for (const routeLimits& s : rows) {
+      int same = 0;
+      for (routeRows others : tables)
+        for (const routeLimits& o : others)
+          if (std::string_view(o.path) == s.path) same++;
+      if (same != 1 || !validRow(s)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void registerRoutes(ServeMux& mux, Server& s) {
   // Served by the other endpoint files.
-  const routeLimits plain[] = {
+  static constexpr routeLimits plain[] = {
       {"/version", "GET", 10s, false, 0, true},
       {"/v1/debug/restart", "POST", 10s, false, 0, false},
       {"/v1/debug/pprof", "", 0s, false, 0, false, {"GET", "POST", "DELETE"}},
@@ -73,7 +102,7 @@
     mux.Handle(p.path, newRoute(p, orNotBuilt(endpointHandler(s, p.path))));
 
   // The command route, for "/v1/kms" and every path under "/v1/kms/".
-  const routeLimits kms = {"/v1/kms", "POST", 30s, true, 1'000'000, false};
+  static constexpr routeLimits kms = {"/v1/kms", "POST", 30s, true, 1'000'000, false};
   // A single counted route is registered under both patterns, so requests to "/v1/kms" and to
   // paths below it add up under the one label "/v1/kms".
   auto commands = countRequests(s.metrics(), "/v1/kms",
@@ -81,29 +110,30 @@
   mux.Handle("/v1/kms", commands);
   mux.Handle("/v1/kms/", commands);
 
-  const routeLimits db = {"/v1/db", "", 0s, false, kNoLimit, false, {"GET", "PUT"}};
+  static constexpr routeLimits db = {"/v1/db", "", 0s, false, kNoLimit, false, {"GET", "PUT"}};
   mux.Handle("/v1/db", countRequests(s.metrics(), "/v1/db",
                                      newRoute(db, orNotBuilt(endpointHandler(s, "/v1/db")))));
 
   auto rpc = std::make_shared<rpcHandler>(s);
   const int64_t peer_body = internal::cluster::kMaxPeerBody;
-  struct peerRoute {
-    routeLimits route;
-    void (rpcHandler::*serve)(api::Request&);
-  } peers[] = {
-      {{"/v1/rpc/forward", "POST", 15s, false, peer_body, false}, &rpcHandler::Forward},
-      {{"/v1/rpc/vote", "POST", 15s, false, 1000, false}, &rpcHandler::Vote},
-      {{"/v1/rpc/replicate", "POST", 15s, false, peer_body, false}, &rpcHandler::Replicate},
-      {{"/v1/rpc/status", "GET", 15s, false, 1'000'000, false}, &rpcHandler::Status},
-      {{"/v1/rpc/restart", "POST", 15s, false, 0, false}, &rpcHandler::Restart},
+  static constexpr routeLimits peers[] = {
+      {"/v1/rpc/forward", "POST", 15s, false, peer_body, false, {}, &rpcHandler::Forward},
+      {"/v1/rpc/vote", "POST", 15s, false, 1000, false, {}, &rpcHandler::Vote},
+      {"/v1/rpc/replicate", "POST", 15s, false, peer_body, false, {}, &rpcHandler::Replicate},
+      {"/v1/rpc/status", "GET", 15s, false, 1'000'000, false, {}, &rpcHandler::Status},
+      {"/v1/rpc/restart", "POST", 15s, false, 0, false, {}, &rpcHandler::Restart},
   };
-  for (const peerRoute& p : peers) {
-    // The lambda copies the member pointer, since the peers array is gone when this function
-    // returns, and shares ownership of rpc, so the handler lives as long as the routes that use
-    // it.
+
+  // All the rows of this function; a further table must be listed here to be checked.
+  static constexpr routeRows tables[] = {plain, {&kms, 1}, {&db, 1}, peers};
+  static_assert(validTable(tables), "a route row is malformed or repeats a path");
+
+  for (const routeLimits& p : peers) {
+    // The lambda copies the member pointer, since p is only a reference of this loop, and shares
+    // ownership of rpc, so the handler lives as long as the routes that use it.
     auto h = std::make_shared<api::HandlerFunc>(
         [rpc, serve = p.serve](api::Request& req) { ((*rpc).*serve)(req); });
-    mux.Handle(p.route.path, countRPCRequests(newRoute(p.route, h), s.metrics(), p.route.path));
+    mux.Handle(p.path, countRPCRequests(newRoute(p, h), s.metrics(), p.path));
   }
 }
 
